Reading a small settings file is meant to have a bounded cost: it never waits on whatever sits at the path, and it loads nothing larger than the caller's limit. No test holds the program to either promise. Please cover files that are exactly at the limit, one byte over it and far over it. Please also cover a FIFO, a link to a FIFO and a folder in the file's place, for both reading and saving. A call that does block should end the test run within a fixed time instead of hanging it.

The functions under test make two promises that decide what a call costs. readRegularFile reads a file only when it is a regular file of at most maxBytes, and it returns without waiting whatever is in its place. replaceRegularFile leaves anything that is not a regular file as it is and fails. The tests say nothing about the size limit or about waiting, so a change that broke either promise would go unnoticed.

This is a test file, so there is no hot path here to make faster. The nearest useful work is to pin the behaviour that keeps the real read cheap. I prefer that to a timing benchmark, because a measured duration depends on the machine, while an outcome such as TooLarge or NotRegular does not.

Waiting needs some care, because a regression there does not fail a check: it simply never returns. Today SetUp only creates the temporary folder and TearDown only removes it, so a blocking open of a FIFO without a writer would hang the whole test program. I therefore want SetUp to arm an alarm and TearDown to cancel it. With the fixture as it is, such a call waits forever. With the alarm, SIGALRM ends the program after 60 seconds. The limit is generous on purpose, since it only has to tell slow from stuck.

The alarm has a price: when it fires, it kills the program, so TearDown does not run and the temporary folder stays behind. Running each call in a forked child would avoid that, but it would also hide the returned FileRead from the parent and need much more code. For something that happens only when the promise is broken, a leftover folder is acceptable. An alarm is not inherited across fork, so a child process started by a test is not killed by it. The parent still is, even while it sits in waitpid.

For the size limit, the boundary matters most, because "at most maxBytes" is easily turned into "less than". I use sizes 0, 1 and 300000, each read with a limit equal to its own size. The file of 300000 bytes must come back as Read with all its bytes, which also catches a reader that stops after one partial read. After one more byte is appended, the file holds 300001 bytes and the same limit of 300000 must give TooLarge. Size 0 checks that an empty file is still a successful read under a limit of 0, and that a single byte is then too much.

A file far over the limit deserves its own case. I extend an empty file to 1 GiB with fs::resize_file, which normally leaves a hole and so takes almost no disk space, and read it with a limit of 1 << 20. The expected outcome is TooLarge. This does not prove that no byte was read, because a reader that stops just past the limit would give the same outcome. Both are bounded, though, and the boundary cases cover the comparison itself.

For things that are not regular files, I take a FIFO, a link to that FIFO and a folder. The link matters because readRegularFile follows links, so a check made on the link alone could still end in a blocking open of its target. All three belong to the user who runs the test, and the FIFO and the folder have modes that give others no access, so the expected outcome is NotRegular and not Untrusted. The reason must not be empty either, since it is meant for a person to read. I leave devices out, because their owner and mode differ between systems and could lead to another outcome.

Saving is checked in the same loop: replaceRegularFile must fail for each of the three paths. A failed result alone would not show that the object survived, so afterwards the link must still be a link, the FIFO a FIFO and the folder a folder. Nothing in the program has to change for this, because the expectations follow from what the two functions already promise.

@@ -16,12 +16,22 @@
 
 namespace fs = std::filesystem;
 constexpr uid_t kNobody = 65534;  // and nogroup, which is not nobody's own group
+constexpr unsigned kStuckSeconds = 60;  // far longer than any of these tests takes
 
 class RegularFileTest : public ::testing::Test
 {
   protected:
-    void SetUp() override { ASSERT_NE(::mkdtemp(root_.data()), nullptr); }
-    void TearDown() override { fs::remove_all(root_); }
+    // A call that waits would hang the run; the alarm ends the program instead.
+    void SetUp() override
+    {
+        ::alarm(kStuckSeconds);
+        ASSERT_NE(::mkdtemp(root_.data()), nullptr);
+    }
+    void TearDown() override
+    {
+        ::alarm(0);
+        fs::remove_all(root_);
+    }
     // A folder or file under the test's own, with exactly this mode.
     std::string make(const std::string& name, mode_t mode, const char* bytes = nullptr) const
     {
@@ -64,6 +74,24 @@
     EXPECT_EQ(bytesOf(profile), "export PATH=/usr/bin\n");
 }
 
+// The limit bounds what a read can cost: a file of just that size comes back
+// whole, and one more byte is too much.
+TEST_F(RegularFileTest, AFileIsReadWholeUpToTheLimitAndRefusedAboveIt)
+{
+    for (const std::size_t size : {0, 1, 300000}) {
+        const std::string bytes(size, 'x');
+        const std::string ini = make("size" + std::to_string(size), 0600, bytes.c_str());
+        const FileRead whole = readRegularFile(ini, size);
+        EXPECT_EQ(whole.outcome, FileReadOutcome::Read) << size;
+        EXPECT_TRUE(whole.bytes == bytes) << size;
+        std::ofstream(ini, std::ios::app) << '+';
+        EXPECT_EQ(readRegularFile(ini, size).outcome, FileReadOutcome::TooLarge) << size;
+    }
+    const std::string huge = make("huge.ini", 0600, "");
+    fs::resize_file(huge, 1 << 30);  // a hole, which takes next to no disk space
+    EXPECT_EQ(readRegularFile(huge, 1 << 20).outcome, FileReadOutcome::TooLarge);
+}
+
 // Another user's file was read through a link in the user's own folder, and
 // root followed a user's link to root's own files.
 TEST_F(RegularFileTest, ALinkLeadsOnlyToTheFilesOfItsOwnUser)
@@ -95,6 +123,23 @@
     EXPECT_EQ(bytesOf(theirs) + bytesOf(shadow), "[setting]\nsecret\n");
 }
 
+// A plain open of a FIFO waits until someone writes to it; no read or save may.
+TEST_F(RegularFileTest, WhatIsNoRegularFileIsRefusedWithoutWaitingAndStays)
+{
+    const std::string fifo = root_ + "/fifo.ini";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string linked = root_ + "/linked.ini";
+    ASSERT_EQ(::symlink(fifo.c_str(), linked.c_str()), 0);
+    const std::string folder = make("folder.ini", 0700);
+    for (const std::string& path : {fifo, linked, folder}) {
+        const FileRead read = readRegularFile(path, 1 << 20);
+        EXPECT_EQ(read.outcome, FileReadOutcome::NotRegular) << path;
+        EXPECT_FALSE(read.reason.empty()) << path;
+        EXPECT_FALSE(replaceRegularFile(path, "[setting]\n")) << path;
+    }
+    EXPECT_TRUE(fs::is_symlink(linked) && fs::is_fifo(fifo) && fs::is_directory(folder));
+}
+
 // A save killed between writing its temporary file and the rename left the file behind.
 TEST_F(RegularFileTest, LeftoversOfKilledSavesGoAtTheNextSaveAndNothingElseDoes)
 {
